A Huffman-coded JPEG that is cut short, such as a partial download, still decodes as if it were whole. The part of the picture that never arrived comes out as flat filler or a coarse blur, although damaged input is documented to give no image. Callers therefore cannot tell a broken picture from a good one.

Such a JPEG should be refused when compressed picture data runs out inside a scan, or when the file ends before its remaining scans. A file that lacks just the closing end marker has its whole picture and must still decode.

The decoder installs two handlers on libjpeg's error manager. `jpegFail` handles fatal errors by jumping back to the `setjmp`, and `jpegQuiet` receives warnings and traces in an empty body. The trouble is in the second one, because libjpeg does not treat missing input as fatal. It reports a warning, invents something to carry on with, and finishes normally.

For a file held in memory this happens in two steps. When the bytes run out, the memory source warns with `JWRN_JPEG_EOF` and feeds the decoder a fake end marker. If the Huffman decoder then needs bits that are not there, it warns with `JWRN_HIT_MARKER` and leaves the remaining coefficients of that scan at zero. `jpegQuiet` drops both warnings, so nothing in the decode learns that data was missing. The header promises nullptr for damaged input, and `Image::decode` promises a null image for a damaged file, so this breaks a stated contract.

Take a single-scan baseline JPEG cut in the middle of its data. Today the rows up to the cut are right, the blocks below it come from zero coefficients and look flat, and the decode reports success. With the new handler, the first block that needs absent bits raises `JWRN_HIT_MARKER`, the handler calls `jpegFail`, and control lands in the `setjmp` branch as it does for any fatal error. The comment there already says that the caller then frees what `d` holds, and the surface is stored in `d` at once for exactly this kind of jump. No new cleanup is needed.

The simplest alternative is to treat any warning as failure, but that is too strict. libjpeg also warns about stray bytes before a marker, for instance, and such a file can still hold its whole picture. Refusing those would lose images that decode properly today. I therefore react to the two codes that concern missing data and let the other warnings pass silently, as they do now.

`JWRN_JPEG_EOF` on its own must not be fatal either. A file that lost just its two-byte end marker triggers it, because the decoder reads ahead or looks for the marker, yet every coefficient has arrived. `JWRN_HIT_MARKER` is different: it is raised when bits are actually needed and absent. So the first code is merely recorded in a new `inputEnded` field of `JpegError`, while the second stops the decode. The field goes after `mgr`, since `mgr` must stay the first member for the cast to work.

That leaves files with several scans. If a progressive file is cut exactly between two scans, no scan is short of bits, so the end-of-input warning is the sole sign. `jpeg_start_decompress` absorbs all scans of such a file before it returns, which makes the point just after it the right place to ask what is missing. It also comes before the surface is created, so a refused file costs no pixel allocation there.

libjpeg keeps the answer in public fields. `coef_bits` holds, per component and coefficient, -1 for never received, a positive shift for partly received, and 0 for complete. It is null for non-progressive files. For those, a component whose scan never came still has a null `quant_table`. Suppose a progressive file is cut after a first DC scan sent with a shift of 1. Then `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. At present that gives a blocky picture and success; with the check, `scansMissing` returns true and the decode returns false. If the same file lacks only its end marker, all entries are 0 and it decodes as before.

I apply `scansMissing` only together with `inputEnded`. A progressive file that ends with a proper end marker but deliberately omits fine detail is complete as its writer meant it, and it should keep decoding. A single-scan file is not affected by this check, because its scan data is not yet decoded at that point and its components already have their tables.

The handler must test the level before the code. Traces also set `msg_code`, but they arrive with a level of zero or more, whereas warnings use a negative one. The warning names come from `jerror.h`, which is part of the same library and has to follow `jpeglib.h` so that its version-dependent enumeration matches. I leave `jpegQuiet` as it is, since the encoder probably installs it too and has no input that could be cut short.

Tests should pin down both sides of the line. A baseline JPEG cut halfway should give a null image, and so should a progressive one cut within a scan and another cut between scans. A baseline and a progressive file without their last two bytes should decode to the same pixels as the intact files, and a file with a few stray bytes before the end marker should still decode. Arithmetic-coded data may legally end early, with zeros implied, so a short scan there raises no `JWRN_HIT_MARKER`, and I keep this work to Huffman coding.

@@ -9,6 +9,8 @@
 #include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The warning codes; their numbering depends on the configuration that jpeglib.h pulls in.
+#include <jerror.h>
 
 namespace gfx {
 
@@ -58,6 +60,8 @@
   // struct.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Set while decoding once libjpeg has asked for bytes past the end of the input.
+  bool inputEnded = false;
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process; the jump lands in
@@ -68,6 +72,35 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// The decoder's message handler. After a warning libjpeg carries on with made-up data, so the
+// warnings that tell of missing picture data must not pass unnoticed. Others, such as stray bytes
+// before a marker, are harmless enough to ignore.
+void jpegDecodeMessage(j_common_ptr info, int level) {
+  // Warnings have a negative level. Traces set msg_code too, but say nothing about damage.
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  // A scan needed more bits than it has; libjpeg would fill the rest with zero coefficients.
+  if (err->mgr.msg_code == JWRN_HIT_MARKER) jpegFail(info);
+  // Not a failure by itself: a file that lacks only its end marker still has the whole picture.
+  if (err->mgr.msg_code == JWRN_JPEG_EOF) err->inputEnded = true;
+}
+
+// Whether some component still waits for data from a later scan. Meaningful for files of several
+// scans once jpeg_start_decompress has read them all.
+bool scansMissing(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // The table is saved when the component's first scan starts, so null means no scan came.
+    if (!info.comp_info[c].quant_table) return true;
+    // Only progressive files have coef_bits: -1 is a coefficient never received, a positive value
+    // the number of low bits still to come, 0 a complete one.
+    if (!info.coef_bits) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (info.coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Decoding state kept in memory the error jump cannot clobber (its address escapes to libjpeg).
 struct JpegDecode {
@@ -81,7 +114,7 @@
   d.info.err = jpeg_std_error(&d.error.mgr);
   // jpeg_std_error fills in the default handlers, so the replacements have to come after it.
   d.error.mgr.error_exit = jpegFail;
-  d.error.mgr.emit_message = jpegQuiet;
+  d.error.mgr.emit_message = jpegDecodeMessage;
   // Has to be armed before the first libjpeg call that can fail. The jump returns here with a
   // nonzero value, and the caller then frees what d holds.
   if (setjmp(d.error.jump)) {
@@ -108,6 +141,10 @@
 #endif
   }
   jpeg_start_decompress(&d.info);
+  // A file of several scans has been read to its end by now. When it was cut between two scans, no
+  // scan ran short of bits, so the loss shows only in what the components have received. A file
+  // with a proper end marker may leave out detail on purpose and is taken as it is.
+  if (d.error.inputEnded && scansMissing(d.info)) return false;
   int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
   // Stored in d at once, so that an error jump during the scanlines still leaves the caller a
   // surface to destroy.
